The compact layer list on the command line can only state values. Someone who knows one resistivity or thickness and wants an inversion to leave it alone must write a JSON model file just for that. Let a value in the list be followed directly by "=" to say that it is fixed, for a resistivity and for a thickness alike, so that "100=:2,10:5=,1000" fixes the first resistivity and the second thickness. Lists without "=" must give the same models as today, and a malformed value must still be refused with the text the user typed in the message.

The compact list splits each item at the colon and hands each half to `strtod`. The whole half must be consumed and the result must pass `Positive`, otherwise the parser reports a bad resistivity or a bad thickness. What survives is a number and nothing more. `LayerModel`, however, carries `fix_resistivity` and `fix_thickness` for each layer, both 0 by default, and the list has no way to set them. The invert command takes its starting model from either the list or a JSON file, so the gap matters most there.

With the present lines, the item "100=:2" splits into "100=" and "2". `strtod` stops at the "=", `*end` is not the terminator, and the user gets "layer 1: bad resistivity '100='". The item "10:5=" as the second layer fails in the same way, with "layer 2: bad thickness '5='". Since a trailing "=" is always an error today, giving it a meaning cannot change the result of a list that is currently accepted.

I prefer "=" to a letter. An "f" would be ambiguous, because `strtod` also reads hexadecimal numbers: "0x1f" is 31 today, and it would silently turn into a fixed 1. An exclamation mark or an asterisk is awkward in a shell, where it can trigger history expansion or globbing. The "=" can never be part of a number that `strtod` accepts, and it reads naturally as "held at this value".

Another way would be a separate command-line option that lists the layers to fix. That would need changes in the commands and would split the description of one layer over two arguments. Putting the sign beside the value keeps it next to what it governs, and every command that passes a list to `ModelFromLayerSpec` accepts it without being touched. A forward calculation probably has no use for the flags, but it does no harm that the same list can be pasted from one command to the other.

The resistivity and thickness branches already repeat the same three conditions: not empty, fully consumed and positive. Adding the suffix to both by hand would double that repetition, so I move the reading of one number into a small helper, `ReadSpecNumber`, placed next to `Positive`. It works on a copy of the text, drops one trailing `kFixSuffix` if there is one, and then applies exactly those three conditions to what remains. It assigns the value and the flag only when the number is good.

The copy matters for the messages. The callers still build the error from `rho_text` and `h_text`, which the helper does not modify, so a bad value is quoted as it was typed. For "abc=:2" the user sees "bad resistivity 'abc='" and not a shortened form that they never wrote. The wording of both messages stays as it is.

A few odd inputs follow from removing a single character. The text "=" alone leaves an empty number and is refused. "100==" leaves "100=", which `strtod` does not consume, so it is refused too. "=100" and "100=x" do not end in the suffix, and the full-consumption test rejects them as it does now. "-5=" becomes -5 and fails `Positive`. An empty text must be tested before `back()` is called, because `back()` on an empty string is undefined, and an item such as ":2" does produce an empty resistivity.

The flag is only ever set to 1 and never written as 0, so an unmarked value keeps the default that `DefaultCliModel` gives. For "100=:2,10:5=,1000" the new lines give resistivities 100, 10 and 1000 and thicknesses 2 and 5, with `fix_resistivity[0]` and `fix_thickness[1]` equal to 1 and the other flags at 0. For "100:2,10:5,1000" the numbers are the same and all the flags are 0, which is the present result.

The last entry may carry the suffix as well: "1000=" fixes the resistivity of the half-space, which is useful when the basement is known. If someone also writes a thickness there and marks it, the flag is stored although `LayerModel` describes the last thickness as unused. I do not add a special refusal for it, since the value itself is tolerated in that position. Whether the inversion skips that flag still has to be checked, but it most likely never treats that thickness as a free parameter.

The comment above the parser should gain an example with the suffix, and the overview at the top of the file should mention it, because the list format is described in both places. A test should pin down the four flags of the first two layers in the mixed example, the unchanged flags of an unmarked list, a fixed half-space, and the refusal of "=", "100==" and "abc=" with the typed text in the message. It should also confirm that the caller's model is untouched after a refusal, since the flags now go into the local `m` during the loop.

@@ -6,6 +6,9 @@
  * thread-local limits_given_ each layer that carries its own resistivity limits. FinishModel gives
  * every unmarked layer the new-session limits and then clears the marks, so the marks from one
  * model's layers are consumed by that model's FinishModel.
+ *
+ * In the compact list a value directly followed by "=" is fixed for an inversion, which is what
+ * "fix_rho" and "fix_thickness" say in a JSON layer.
  */
 #include "model_json.h"
 
@@ -27,6 +30,30 @@
 // Rejects NaN, infinities, zero and negatives. It guards every resistivity, thickness and limit
 // read here.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Written directly after a value of the compact list, it fixes that value. No number strtod reads
+// can contain it, so it never hides a part of the value.
+constexpr char kFixSuffix = '=';
+
+// Reads one resistivity or thickness of the compact list, with or without the suffix. value and
+// fixed are assigned only on success, and fixed is left at the caller's default when the suffix
+// is absent. text itself is not changed, so the caller can quote it in its error message.
+bool ReadSpecNumber(const std::string& text,
+                    double& value,
+                    std::int32_t& fixed) {
+  std::string number = text;
+  const bool has_suffix = !number.empty() && number.back() == kFixSuffix;
+  // Only one suffix is removed, so "100==" is refused below.
+  if (has_suffix) number.pop_back();
+  char* end = nullptr;
+  // strtod must consume the whole number. "100x" leaves end on 'x' and is refused, and so are an
+  // empty text and a suffix without a number.
+  const double v = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !Positive(v)) return false;
+  value = v;
+  if (has_suffix) fixed = 1;
+  return true;
+}
 
 // A key the format does not know is an error: a misspelt "thikness_km"
 // must not leave its layer at the default thickness.
@@ -294,6 +321,8 @@
 
 // Example: "100:2,10:5,1000" gives three layers of 100, 10 and 1000 Ohm-m. The first two are 2 and
 // 5 km thick, and the last is the half-space.
+// "100=:2,10:5=,1000" gives the same layers, with the resistivity of layer 1 and the thickness of
+// layer 2 fixed. The half-space may be fixed too, as in "100:2,1000=".
 bool ModelFromLayerSpec(const std::string& spec,
                         LayerModel& model,
                         std::string& error) {
@@ -314,11 +343,9 @@
     }
     std::size_t colon = item.find(':');
     std::string rho_text = item.substr(0, colon);
-    char* end = nullptr;
-    // strtod must consume the whole text. "100x" leaves end on 'x' and is refused, and so is an
-    // empty resistivity before a colon.
-    double rho = std::strtod(rho_text.c_str(), &end);
-    if (rho_text.empty() || *end != '\0' || !Positive(rho)) {
+    double rho = 0.0;
+    // The flag goes straight into the local m, which is dropped on any error.
+    if (!ReadSpecNumber(rho_text, rho, m.fix_resistivity[n])) {
       error = "layer " + std::to_string(n + 1) + ": bad resistivity '" +
               rho_text + "'";
       return false;
@@ -326,8 +353,8 @@
     m.resistivity[n] = rho;
     if (colon != std::string::npos) {
       std::string h_text = item.substr(colon + 1);
-      double h = std::strtod(h_text.c_str(), &end);
-      if (h_text.empty() || *end != '\0' || !Positive(h)) {
+      double h = 0.0;
+      if (!ReadSpecNumber(h_text, h, m.fix_thickness[n])) {
         error = "layer " + std::to_string(n + 1) + ": bad thickness '" +
                 h_text + "'";
         return false;
